The settings dialog tests close Special Markers, Loop Mode, File Information, Display Preferences and Save Settings only with OK. If one of these dialogs wrote its entries straight into the program, leaving it with Escape would keep changes the user meant to drop, and no test would notice. Please cover leaving each of these five dialogs with Escape after valid entries: the stored settings, markers, piece name and Load Settings entry must stay as they were. Backing out of the Location dialog opened from Special Markers should add no marker either. A case must fail if its dialog never opened.

The checks that close the present cases all describe the result of OK. The Special Markers case ends on the stored wait markers and the follower's wait positions, the Loop Mode case on the scheduler's loopMode flag being true, the File Information case on pieceDisplayName, and the case that opens Display Preferences on viewsMovable being 0. They show that a choice arrives. They do not show that a choice stays out when the user backs out.

That gap matters because of how these dialogs work. ModelDialog writes what the user does into a model while the dialog is open, and the program takes it over on OK. If a model held a reference to the live data where it should hold a copy, every OK case would still pass, since the data ends up the same either way. Only leaving with Escape tells the two apart.

So I want one Cancel case for each of the five dialogs, and in each the entries have to be ones that OK would accept. If Escape followed an invalid entry, the case would prove little, because OK would have refused that entry anyway. For that reason the Loop Mode, Display Preferences and Save Settings cases check that OK is enabled, or that a dependent control has reacted, just before Escape is pressed. File Information does the same through its Reset to File Name button.

The main trap in a Cancel test is that it can pass without doing anything. Its closing checks say that things are unchanged, and that is also true when the dialog never opens and the callback never runs. Each case therefore needs proof that the callback ran. Writing a flag, a WhenOpen call and a trigger five times over invites someone to forget the flag in the sixth case.

I put that sequence in one fixture method, CancelAfter. SettingsDialogsTest is at present only an alias of test::DialogTest, so it becomes a small class derived from it. The existing cases keep their fixture name and everything they inherit. I keep the method here and leave the shared fixture alone, because the need comes from this group of tests.

CancelAfter takes a QAction pointer and not a command id. Dialogs open from a menu item or from an accelerator, and Item and Accelerator already return the matching action. With an id, the method would have to choose one of the two routes itself. File Information goes through its accelerator and the other four go through their menu items.

The order inside the method matters. A modal dialog runs its own event loop inside trigger(), so WhenOpen has to be armed first. The callback then runs the edits, sets edited and presses Escape. Once trigger() returns, the method expects edited to be true. It also expects the shell's helpContext to be 0, because the dialog runner sets a context only while a dialog is open, and that should hold for Cancel as much as for OK.

Failures inside the edits need some thought too. An ASSERT in a lambda returns from that lambda only, so CancelAfter still goes on to press Escape and the dialog closes. If Escape were left to each lambda, a failed ASSERT would skip it, and the modal loop would keep the test run hanging instead of reporting the failure.

Special Markers has two levels, so its case covers both. First New opens Location and Escape leaves it, and the rehearsal list must keep its count. Then New is pressed again with measure 2 and beat 2 and accepted, and a wait marker is added at the proposed beat. If the piece starts with n rehearsal points, the list shows n after the cancelled Location and n + 1 after the accepted one, while the wait list shows 1. After Escape in Special Markers itself, the live data must again hold n points and no wait marker, and the follower must have no wait positions.

I also open Special Markers a second time. A working copy that outlived the dialog would leave the live data correct and still show the dropped markers on the next opening, where a later OK would store them. The second opening expects n rehearsal entries and an empty wait list. For the stored markers I compare counts and emptiness and not whole containers, because that is enough to catch an added marker and does not depend on how the elements compare.

For Loop Mode, take loop on, begin measure 4, end measure 6 and a restart delay of 10. By default loopMode is 0 and restartDelay is 3. With the present checks, a dialog that stored 1 and 10 despite Escape would go unnoticed. With the new case, the comparison of the whole SystemSettings structure fails, because it expects the values from before the dialog. The loop start lies outside that structure, and so do the button image and the scheduler's flag, so each of these is checked separately.

Display Preferences can use the same whole-structure comparison. Freeze Views would turn viewsMovable from 1 into 0 on OK, and after Escape it has to be 1 again along with every other system setting. Comparing the structure costs no more than comparing the one member, and it also catches a setting changed by accident. File Information keeps its result in the piece and in the title view, so that case compares the display name and the title text, and then reopens the dialog to see that the name field shows its earlier text.

Save Settings is different, because its result is an entry in a menu. I do not want to assume what the first Load Settings item says while nothing is saved, so the case records its text and enabled state before the dialog opens and expects the same two values afterwards. A name stored despite Escape would show up there as a changed text. Item 30 probably exists from start-up, with its label replaced later, and that should be confirmed when the case first runs.

Nothing in the program has to change for this, and no present check is altered. The only other need is the functional header, because the fixture now names std::function itself. If one of the new cases fails, I would treat it as a fault in that dialog's Cancel path, and I would not loosen the expectation.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "app/app.h"
@@ -35,7 +36,23 @@
 constexpr int kIdLoopMode = 155;
 constexpr int kIdDisplayPreferences = 156;
 
-using SettingsDialogsTest = test::DialogTest;
+class SettingsDialogsTest : public test::DialogTest {
+ protected:
+  // Opens a dialog through `action`, lets `edits` work it and leaves it with Escape. "Nothing
+  // changed" also holds when no dialog opens, so that the edits ran is checked here. A failed
+  // ASSERT ends only `edits`: Escape still closes the dialog.
+  void CancelAfter(QAction* action, const std::function<void(ModelDialog&)>& edits) {
+    bool edited = false;
+    WhenOpen([&](ModelDialog& d) {
+      edits(d);
+      edited = true;
+      PressEscape(d);
+    });
+    action->trigger();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(program->Shell().helpContext, 0u);
+  }
+};
 
 // The tap note field only accepts a note name: with Tapped Beats on, "H3" still leaves OK disabled
 // while "c#4" enables it and is stored as 49, so lower-case names with a sharp are read.
@@ -220,6 +237,37 @@
   EXPECT_TRUE(App().engine.follower.waitForSoloist.positions.empty());
 }
 
+// Escape in Location adds no entry; Escape in Special Markers drops the entries its lists had
+// already taken, and the dialog opens again with the stored ones.
+TEST_F(SettingsDialogsTest, SpecialMarkersCancelDropsTheMarkersAdded) {
+  const size_t before = App().live.rehearsalPoints.size();
+  CancelAfter(Item(kIdSpecialMarkers), [&](ModelDialog& d) {
+    auto* points = qobject_cast<QListWidget*>(d.Control(kRehearsalPoints));
+    WhenOpen([](ModelDialog& location) { PressEscape(location); });
+    Click(d, kMarkerButtonsFirst);
+    EXPECT_EQ(points->count(), static_cast<int>(before));
+    WhenOpen([](ModelDialog& location) {
+      Type(location, kLocationMeasure, QStringLiteral("2"));
+      Type(location, kLocationBeat, QStringLiteral("2"));
+      PressEnter(location);
+    });
+    Click(d, kMarkerButtonsFirst);
+    EXPECT_EQ(points->count(), static_cast<int>(before) + 1);
+    WhenOpen([](ModelDialog& location) { PressEnter(location); });
+    Click(d, kMarkerButtonsFirst + 3);
+    EXPECT_EQ(qobject_cast<QListWidget*>(d.Control(kWaitForSoloist))->count(), 1);
+  });
+  EXPECT_EQ(App().live.rehearsalPoints.size(), before);
+  EXPECT_TRUE(App().live.waitForSoloistMarkers.empty());
+  EXPECT_TRUE(App().engine.follower.waitForSoloist.positions.empty());
+
+  CancelAfter(Item(kIdSpecialMarkers), [&](ModelDialog& d) {
+    EXPECT_EQ(qobject_cast<QListWidget*>(d.Control(kRehearsalPoints))->count(),
+              static_cast<int>(before));
+    EXPECT_EQ(qobject_cast<QListWidget*>(d.Control(kWaitForSoloist))->count(), 0);
+  });
+}
+
 // With loop on, a begin measure after the end measure (4 then 2) keeps OK disabled until the end
 // is moved past it.
 TEST_F(SettingsDialogsTest, LoopModeChecksItsFieldsAndLightsTheButton) {
@@ -241,6 +289,24 @@
   EXPECT_EQ(App().live.loopStart, *MeasureBeatPosition(App().piece.beatMap, {4, 1}));
   EXPECT_EQ(App().views.boxImage[kBoxLoopMode], kImageOn);
   EXPECT_TRUE(App().engine.scheduler.settings.loopMode.load());
+}
+
+// OK would take these fields, so it is Escape alone that keeps them from being stored.
+TEST_F(SettingsDialogsTest, LoopModeCancelKeepsTheLoopAndTheButton) {
+  const SystemSettings before = App().system;
+  const int32_t start = App().live.loopStart;
+  const uint16_t image = App().views.boxImage[kBoxLoopMode];
+  CancelAfter(Item(kIdLoopMode), [](ModelDialog& d) {
+    Click(d, kLoopOn);
+    Type(d, kLoopBeginMeasure, QStringLiteral("4"));
+    Type(d, kLoopEndMeasure, QStringLiteral("6"));
+    Type(d, kRestartDelay, QStringLiteral("10"));
+    EXPECT_TRUE(OkEnabled(d));
+  });
+  EXPECT_EQ(App().system, before);
+  EXPECT_EQ(App().live.loopStart, start);
+  EXPECT_EQ(App().views.boxImage[kBoxLoopMode], image);
+  EXPECT_FALSE(App().engine.scheduler.settings.loopMode.load());
 }
 
 TEST_F(SettingsDialogsTest, FileInformationFromATitleDoubleClickRenamesThePiece) {
@@ -279,6 +345,22 @@
   EXPECT_EQ(App().piece.pieceDisplayName, std::nullopt);
 }
 
+TEST_F(SettingsDialogsTest, FileInformationCancelKeepsTheNameAndTheTitle) {
+  const auto name = App().piece.pieceDisplayName;
+  const std::string title = App().views.title;
+  QString shown;
+  CancelAfter(Accelerator(kIdGetFileInfo), [&](ModelDialog& d) {
+    shown = Edit(d, kDisplayName)->text();
+    Type(d, kDisplayName, QStringLiteral("Country Dance"));
+    EXPECT_TRUE(d.Control(kResetToFileName)->isEnabled());
+  });
+  EXPECT_EQ(App().piece.pieceDisplayName, name);
+  EXPECT_EQ(App().views.title, title);
+  // Opened again, the field shows the name it had before the typing.
+  CancelAfter(Accelerator(kIdGetFileInfo),
+              [&](ModelDialog& d) { EXPECT_EQ(Edit(d, kDisplayName)->text(), shown); });
+}
+
 // A modal dialog must not stall the transport: a stop queued while it is open is carried out by
 // the idle pass within the 120 ms wait.
 TEST_F(SettingsDialogsTest, TheTransportGoesOnWhileADialogIsOpen) {
@@ -300,6 +382,27 @@
   EXPECT_EQ(App().system.viewsMovable, 0);
 }
 
+TEST_F(SettingsDialogsTest, DisplayPreferencesCancelLeavesTheViewsMovable) {
+  const SystemSettings before = App().system;
+  CancelAfter(Item(kIdDisplayPreferences), [](ModelDialog& d) {
+    Click(d, kFreezeViews);
+    EXPECT_FALSE(d.Control(kRequireShiftDrag)->isEnabled());
+  });
+  EXPECT_EQ(App().system, before);
+}
+
+// A name typed and then cancelled leaves the first Load Settings entry as it was.
+TEST_F(SettingsDialogsTest, SaveAsCancelAddsNothingToTheLoadList) {
+  const QString text = Item(30)->text();
+  const bool enabled = Item(30)->isEnabled();
+  CancelAfter(Item(40), [](ModelDialog& d) {
+    Type(d, kSettingsName, QStringLiteral("Cello at home"));
+    EXPECT_TRUE(OkEnabled(d));
+  });
+  EXPECT_EQ(Item(30)->text(), text);
+  EXPECT_EQ(Item(30)->isEnabled(), enabled);
+}
+
 TEST_F(SettingsDialogsTest, SaveAsAsksForANameThatTheLoadListThenShows) {
   bool checked = false;
   WhenOpen([&](ModelDialog& d) {
